While a shortcut is being captured, the popup shows just the names of the pressed keys. If those keys already belong to another editor action, the user gets no hint before releasing them, and by then the combination has been handed over and the popup is closing.

The label should name the other action whenever the keys held so far are exactly its key binding, for example "LeftControl+Z (used by Undo)". Free combinations, the edited action's own keys and Escape alone should look as they do today. What the callback receives must not change.

Today `OnKeyChanged` writes `keys.ToString()` into the label and does nothing else. The user sees which keys were captured, but not whether they are free. The capture finishes when a captured key is released, and `OnKeyAssigned` then passes the combination to `accept_delegate` and closes the popup. There is no confirmation step, so the only useful moment for a hint is while the keys are still held.

Suppose the user is editing Redo while Undo is bound to LeftControl followed by Z. Pressing LeftControl gives the label "LeftControl", and adding Z gives "LeftControl+Z". That looks the same as a free combination would. With the new code the second press gives "LeftControl+Z (used by Undo)". If the user keeps both keys down and adds LeftShift, and nothing is bound to that longer list, the label becomes "LeftControl+Z+LeftShift" without a note. The text is rebuilt from scratch for each new key, so a note from a shorter combination cannot linger.

The input manager already has what I need. `FindKeyBinding` looks up exactly one ordered combination and returns null when it is free, so I ask it first, and the common case ends there. To get the action's name I then go through `kEditorActionsInOrder` and search each action's `Tooltip` texts for the text of the pressed keys. The numbers of `LevelEditorActionType` have gaps, so looping over that list is safer than counting through the values. The list also leaves out `None`, which lets `None` mean that no owner was found.

Taking the action straight from the record that `FindKeyBinding` returns would probably be shorter, but I would have to check how that record stores it. `Tooltip` is already organised by action and yields the texts a user reads, so I rely on that. The search may build strings for every action in the list, but it runs only when a new key completes a bound combination, not every frame. I see no reason to keep a cache, which would also have to follow profile changes.

The search depends on two things that should be checked. `Tooltip` has to format key combinations the same way as `KeyCodeCombination::ToString`, which is probably the case. It also lists the texts of engine input combinations, so an input whose text equals the key text could in theory lead to the wrong action. The `FindKeyBinding` check at least ensures that a note appears only for keys that really have a key binding. If no text matches, the label simply shows the keys.

The edited action needs its own rule. Pressing the shortcut it already has is not a conflict, so I compare the owner with `action` and add the note only when they differ. `action` is also the value that `OnKeyAssigned` passes to the callback, so the hint is always judged against the action that will actually receive the keys.

Escape alone is the other special case. `OnKeyAssigned` turns it into an empty combination, which removes the binding instead of assigning Escape. If some action were bound to Escape, a note saying so would wrongly suggest that the user is about to take that key over. Both functions therefore need the same test, and I move it into a small helper so that the label and the result cannot drift apart. Comparing the size and the first key accepts the same lists as the present comparison with a one-element vector. Escape held with another key stays an ordinary combination and can get a note.

I put the note on the same line, after the keys. A `Text` truncates vertically by default, so a separate second line could vanish in a low label. With the keys first, they are the part most likely to stay readable if the label is narrow. The popup's template should still be checked with a long action name. The helpers can live in an anonymous namespace because they need only the manager, the keys and the action, so the class declaration stays as it is. If the manager handle reads as null, the label falls back to the plain key names.

A test should bind Undo to LeftControl and Z, open the popup for Redo, press both keys and expect the note. Opening it for Undo with the same keys should give just "LeftControl+Z", and so should a manager where that combination is unbound. With Escape bound to some action, pressing Escape alone should show "Escape", and releasing it should still give the callback an empty combination. A last case should check that the callback receives LeftControl and Z unchanged even when the label carries a note, because the note only informs and does not block the assignment.

@@ -1,17 +1,58 @@
 /*
  * Runs one key capture per opening of the popup. OnOpened takes the action and the callback from
  * the messages, subscribes to the input manager and starts the capture; each new key then
- * refreshes the label, and the finished combination goes to the callback before the popup closes.
+ * refreshes the label, which also names another action that already has exactly these keys, and
+ * the finished combination goes to the callback before the popup closes. The name is only a hint:
+ * a combination in use is handed over like any other.
  * StopListening is the common end of every path, so the stored tokens and the manager handle are
  * set just while a capture belongs to this popup.
  */
 #include "editor/input/PressKeyPopup.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/gui/GuiPanelManager.h"
 #include "core/util/Logger.h"
+#include "editor/input/EditorInputTypes.h"
 #include "editor/input/LevelEditorInputManager.h"
 
 namespace tilehop {
+
+namespace {
+
+// Escape alone stands for no keys; together with another key it is a key like any other.
+bool IsEscapeAlone(const KeyCodeCombination& keys) {
+    return keys.keyCodes.size() == 1 && keys.keyCodes.front() == engine::Key::Escape;
+}
+
+// The action that has exactly these keys as a binding, or None when they are free.
+LevelEditorActionType FindBoundAction(const LevelEditorInputManager& manager, const KeyCodeCombination& keys) {
+    // Most combinations are free, and this lookup settles them without building any texts.
+    if (manager.FindKeyBinding(keys) == nullptr) return LevelEditorActionType::None;
+    const std::string text = keys.ToString();
+    for (const LevelEditorActionType candidate : kEditorActionsInOrder) {
+        const std::vector<std::string> bound = manager.Tooltip(candidate);
+        if (std::find(bound.begin(), bound.end(), text) != bound.end()) return candidate;
+    }
+    return LevelEditorActionType::None;
+}
+
+// The keys' names, followed by the action they would be shared with if it is not `edited` itself.
+std::string DescribeKeys(const LevelEditorInputManager* manager, const KeyCodeCombination& keys,
+                         LevelEditorActionType edited) {
+    std::string text = keys.ToString();
+    // Escape alone is never assigned, so it cannot clash with a binding.
+    if (manager == nullptr || IsEscapeAlone(keys)) return text;
+    const LevelEditorActionType owner = FindBoundAction(*manager, keys);
+    if (owner != LevelEditorActionType::None && owner != edited) {
+        text += " (used by " + std::string(ToName(owner)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PressKeyPopup::Reflect(engine::FieldVisitor& v) {
     GiuPanel::Reflect(v);
@@ -46,14 +87,14 @@
 }
 
 void PressKeyPopup::OnKeyChanged(const KeyCodeCombination& keys) {
-    if (engine::Text* label = keyText.Get()) label->text = keys.ToString();
+    if (engine::Text* label = keyText.Get()) label->text = DescribeKeys(manager_.Get(), keys, action);
 }
 
 void PressKeyPopup::OnKeyAssigned(const KeyCodeCombination& keys) {
     KeyCodeCombination combination = keys;
     // Only Escape alone becomes the empty combination; Escape held together with another key is
     // passed on unchanged.
-    if (combination.keyCodes == std::vector<engine::Key>{engine::Key::Escape}) combination.keyCodes.clear();
+    if (IsEscapeAlone(combination)) combination.keyCodes.clear();
     StopListening();
     if (accept_delegate) accept_delegate(action, combination);
     if (auto* gui = Varel::GuiManager::GuiPanelManager::Instance()) gui->ClosePopup(kId);
